The tests of what leaves the program mostly count things. The PDF of the four books is checked for its page count, the long one for a range of pages, and the rejects file for its number of lines. A listing that lost or swapped a book could still pass.

We want these outputs checked by the titles they hold. The long listing should be covered across its page breaks. The PDF should be covered for the listings of all, read and unread books, with the selection box cleared, and with a single row selected. The CSV export should be shown to write all four books whichever of those listings is displayed.

The weakness is in what the present checks measure. For `four.pdf` the test asks `PdfPages` for the number of page objects and expects 1. For `many.pdf` it accepts any page count above 2 and below 10. For `rejects.csv` it counts three line ends. These values say how much was written, but not which books were written.

A concrete case shows the gap. Suppose the PDF export dropped Odiseea from the four-book listing. The remaining three books would still fit on one page, so `PdfPages` would return 1 and the check would pass. The other checks near it look at the status bar text, the `%PDF-` start and the `%%EOF` end, and they would pass too. A comparison of titles gives Abandonata, Dune and Ion against the expected four, so it fails and the missing name can be read from the two lists.

The long listing has the same problem on a larger scale. It holds 304 books, and the place where a printed table is most likely to lose a row is a page break. Losing one row per page barely changes the page count, so the range of 3 to 9 pages cannot reveal it. Here I want the titles in the list compared with the titles in the PDF. I first check that the list really holds 304 rows, because two equally short lists would also compare equal.

The selection test already has the right tool. It runs `pdftotext` on `two.pdf` and looks for names in the output, but it does so inline and for that one file. I move this into a small helper, `PdfText`, so that the other PDFs can be read the same way. The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. When the tool does not finish it returns an empty array. Each caller expects at least one title, so an empty text fails the comparison and cannot pass unnoticed.

The second helper, `TitlesIn`, takes a text and a list of candidate titles and returns the titles it finds, in the order given. Returning a list is better than returning a bool, because `QCOMPARE` on two `QStringList` values reports where they differ, and one comparison covers both the titles that must be present and those that must be absent. It works on CSV bytes as well as on PDF text, so the exports and the rejects file can use it too.

Plain substring search is not enough for the long listing. The titles run from Carte 0 to Carte 299, and a text holding only Carte 12 contains the characters of Carte 1. With `contains`, Carte 1 would count as printed although its row is missing. I therefore search for the escaped title followed by a negative lookahead for a digit. For the text "Carte 12" and the candidates Carte 1 and Carte 12, the result is only Carte 12. For names without digits, such as Odiseea, the match is practically the same as today's substring search, so the existing checks for absent titles are not loosened.

White space also needs care. `pdftotext` separates lines and pages with its own characters, and I should not depend on whether it puts one space or several between the two parts of a title. Calling `simplified` on the decoded text turns every run of white space into one space before the search. The helper does not check the order in which titles are printed. That would depend on how the tool arranges table cells, so I leave it out and say in the comment that the result follows the order given.

The comment above the export test states that the export writes every book while the PDF holds the listing shown. The test beneath it only uses a listing of all books, where the two rules give the same result. I add a data-driven test with three listings made by the view's public slots `OnViewAllBooks`, `OnViewReadBooks` and `OnViewUnreadBooks`. `Library` stores Dune and Odiseea with `citita` 1 and leaves the other two at 0, so the expected titles follow directly from that data.

With the read books listed, the list must show Dune and Odiseea, the PDF must hold those two, and the CSV must still hold all four and be announced as "Exportate: 4 carti in listed.csv.". I call the slots by name and do not trigger menu actions, because the object names of those two menu commands would be guesses on my part. Checking `app.column(1)` before the exports shows that the listing is right, so a later failure points at the output. That message must also be the only one, since a successful PDF export reports itself in the status bar.

In the selection test the PDF is exported only with the box left as offered. The cleared box is tried for the CSV alone. I add a PDF export with `options` set to false and expect all four titles. At that point the recorded request must still end in "Doar cartile selectate=1". This shows that the box is offered checked again after an earlier chooser was left with it cleared.

The single-row case at the end of that test also covers only the CSV. The comment there says that one chosen row means the whole listing, so I export a PDF in the same state and expect all four books. The chooser must not mention the selection box. I check this with `contains` on the request and do not compare the whole string, because the PDF filter text is not something I want to assume.

For the rejects file the expected names come from the worked case in the import test: DUNE is already in the catalogue and Walden has a page count that is not a number. Emma and Ion are stored, so neither may appear. I keep the line count as it is, because it checks the header and the number of records, which a search for titles does not cover. The same holds for the page counts and the line counts of the CSV files.

An alternative would be to compare whole files with stored reference copies. For PDFs this is fragile, since fonts and metadata vary between machines, and for CSV it would tie these tests to every column of the format. Titles are enough to tell which books went out, and they remain valid if the page layout changes.

The top comment says that results are checked in three places, so I extend it to name the files written and the use of `pdftotext`. The tests already need that tool for `two.pdf`, so there is no new dependency. The program itself stays untouched, and what has to be confirmed by running the suite is mainly that the 304 titles come back from the tool unbroken. The title of ten letters in the four-book listing is longer than any of the numbered ones, so a column wide enough for it should probably hold them all.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSV import, CSV and PDF export, printing and print preview by driving the running
- * program through its menu actions. Results are checked in three places: what the scripted prompts
- * recorded, the list the view shows, and the catalogue file read straight through RawCatalogue.
+ * program through its menu actions. Results are checked in four places: what the scripted prompts
+ * recorded, the list the view shows, the catalogue file read straight through RawCatalogue, and
+ * the files written, whose titles are looked up (a PDF is turned into text by pdftotext first).
  * Each test starts a LibraryApp with four books, or a RunningApp on a Library changed on disk
  * first. A dialog's script must be registered with WhenModal before the action is triggered,
  * because the command runs that dialog modally and trigger returns only after it closes. Files and
@@ -26,6 +27,32 @@
 int PdfPages(const QString& path) {
     return static_cast<int>(QString::fromLatin1(FileBytes(path))
                                 .count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+}
+
+// The text of a PDF as the pdftotext tool extracts it; empty when the tool does not finish, so
+// that a test expecting any title in it fails.
+QByteArray PdfText(const QString& path) {
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    return tool.waitForFinished() ? tool.readAllStandardOutput() : QByteArray();
+}
+
+// The titles of Library's four books, in the order the list shows them.
+const QStringList kBooks{"Abandonata", "Dune", "Ion", "Odiseea"};
+
+// Those of `titles` that the text holds, in the order given here, not the text's. Any run of
+// white space counts as one space, and "Carte 1" is not found in "Carte 12".
+QStringList TitlesIn(const QByteArray& text, const QStringList& titles) {
+    const QString plain = QString::fromUtf8(text).simplified();
+    QStringList found;
+    for (const QString& title : titles) {
+        const QRegularExpression whole(QRegularExpression::escape(title) +
+                                       QStringLiteral("(?!\\d)"));
+        if (plain.contains(whole)) {
+            found << title;
+        }
+    }
+    return found;
 }
 
 // Shown while some book lacks a type and OK is pressed with no type chosen; the dialog stays open.
@@ -73,7 +100,11 @@
         // The second "Ion" is the imported one; DUNE added nothing.
         QCOMPARE(app.column(1),
                  (QStringList{"Abandonata", "Dune", "Emma", "Ion", "Ion", "Odiseea"}));
-        QCOMPARE(FileBytes(app.path("rejects.csv")).count("\r\n"), 3); // the header, two rejects
+        const QByteArray rejects = FileBytes(app.path("rejects.csv"));
+        QCOMPARE(rejects.count("\r\n"), 3); // the header, two rejects
+        // The duplicate and the bad number, and neither of the books that were stored.
+        QCOMPARE(TitlesIn(rejects, {"DUNE", "Emma", "Ion", "Walden"}),
+                 (QStringList{"DUNE", "Walden"}));
         // Ticked, the duplicates are stored too; nothing is rejected then but the bad number.
         app.prompts.answers = {false};
         Import(app, {csv}, true);
@@ -326,6 +357,9 @@
         app.prompts.files = {app.path("four.pdf")};
         app.trigger("fileExportPdf");
         QCOMPARE(PdfPages(app.path("four.pdf")), 1);
+        // Both files hold the four books themselves, not only the right amount of text.
+        QCOMPARE(TitlesIn(FileBytes(app.path("out.csv")), kBooks), kBooks);
+        QCOMPARE(TitlesIn(PdfText(app.path("four.pdf")), kBooks), kBooks);
         QCOMPARE(app.frame()->statusBar()->currentMessage(),
                  QStringLiteral("Lista a fost scrisa in four.pdf."));
         const QByteArray four = FileBytes(app.path("four.pdf"));
@@ -362,6 +396,40 @@
         // similar runaway paging.
         const int pages = PdfPages(app.path("many.pdf"));
         QVERIFY2(pages > 2 && pages < 10, qPrintable(QString::number(pages)));
+        // Every title listed is printed, so no row is lost where one page ends and the next
+        // begins.
+        const QStringList listed = app.column(1);
+        QCOMPARE(listed.size(), 304);
+        QCOMPARE(TitlesIn(PdfText(app.path("many.pdf")), listed), listed);
+    }
+
+    // The listing in sight decides what the PDF holds, but not what the CSV export writes: that
+    // is every book of the catalogue.
+    void onlyThePdfFollowsTheListing_data() {
+        QTest::addColumn<QByteArray>("listing"); // the view's slot that makes the listing
+        QTest::addColumn<QStringList>("listed"); // the titles it lists, in order
+        QTest::newRow("all books") << QByteArray("OnViewAllBooks") << kBooks;
+        // Library stores Dune and Odiseea as read, the other two as not read.
+        QTest::newRow("read books")
+            << QByteArray("OnViewReadBooks") << QStringList{"Dune", "Odiseea"};
+        QTest::newRow("unread books")
+            << QByteArray("OnViewUnreadBooks") << QStringList{"Abandonata", "Ion"};
+    }
+
+    void onlyThePdfFollowsTheListing() {
+        QFETCH(QByteArray, listing);
+        QFETCH(QStringList, listed);
+        LibraryApp app;
+        QVERIFY(QMetaObject::invokeMethod(app.view(), listing.constData()));
+        // Checked first, so that a failure further down is the output's and not the listing's.
+        QCOMPARE(app.column(1), listed);
+        app.prompts.files = {app.path("listed.csv"), app.path("listed.pdf")};
+        app.trigger("fileExport");
+        app.trigger("fileExportPdf");
+        // The PDF is announced in the status bar, so the CSV's message is the only one.
+        QCOMPARE(app.prompts.takeMessages(), QStringList{"Exportate: 4 carti in listed.csv."});
+        QCOMPARE(TitlesIn(FileBytes(app.path("listed.csv")), kBooks), kBooks);
+        QCOMPARE(TitlesIn(PdfText(app.path("listed.pdf")), kBooks), listed);
     }
 
     // While more than one row is selected, every way out offers "Doar cartile selectate",
@@ -383,20 +451,23 @@
                  (QStringList{"Exportate: 2 carti in two.csv.", "Exportate: 4 carti in all.csv."}));
         const QByteArray two = FileBytes(app.path("two.csv"));
         QCOMPARE(two.count("\r\n"), 3);
-        QVERIFY(two.contains("Dune") && two.contains("Ion") && !two.contains("Odiseea"));
-        QCOMPARE(FileBytes(app.path("all.csv")).count("\r\n"), 5);
+        QCOMPARE(TitlesIn(two, kBooks), (QStringList{"Dune", "Ion"}));
+        const QByteArray all = FileBytes(app.path("all.csv"));
+        QCOMPARE(all.count("\r\n"), 5);
+        QCOMPARE(TitlesIn(all, kBooks), kBooks);
         // "=1" records that the box was offered checked.
         QCOMPARE(app.prompts.fileRequests.first(),
                  QStringLiteral("save|Fisiere CSV (*.csv)|csv|Doar cartile selectate=1"));
         app.trigger("fileExportPdf");
-        QProcess text;
-        // Extracts the PDF's text with the pdftotext tool to check which titles were printed.
-        text.start(QStringLiteral("pdftotext"), {app.path("two.pdf"), QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        const QByteArray printed = text.readAllStandardOutput();
-        QVERIFY2(printed.contains("Dune") && printed.contains("Ion") &&
-                     !printed.contains("Odiseea") && !printed.contains("Abandonata"),
-                 printed.constData());
+        QCOMPARE(TitlesIn(PdfText(app.path("two.pdf")), kBooks), (QStringList{"Dune", "Ion"}));
+        // Cleared for the PDF too, the box lets the whole listing out. It is offered checked
+        // again, although the CSV export before left it cleared.
+        app.prompts.files = {app.path("all.pdf")};
+        app.prompts.options = {false};
+        app.trigger("fileExportPdf");
+        QVERIFY2(app.prompts.fileRequests.last().endsWith("|Doar cartile selectate=1"),
+                 qPrintable(app.prompts.fileRequests.last()));
+        QCOMPARE(TitlesIn(PdfText(app.path("all.pdf")), kBooks), kBooks);
         bool offered = false;
         WhenModal([&](QWidget* dialog) {
             auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("onlySelected"));
@@ -415,6 +486,13 @@
         // With one row selected no check box is offered, so the request has no option field.
         QCOMPARE(app.prompts.fileRequests, QStringList{"save|Fisiere CSV (*.csv)|csv"});
         QCOMPARE(app.prompts.takeMessages(), QStringList{"Exportate: 4 carti in one.csv."});
+        QCOMPARE(TitlesIn(FileBytes(app.path("one.csv")), kBooks), kBooks);
+        // The PDF likewise: no check box, and the row chosen does not narrow the listing.
+        app.prompts.files = {app.path("one.pdf")};
+        app.trigger("fileExportPdf");
+        QVERIFY2(!app.prompts.fileRequests.last().contains("Doar cartile selectate"),
+                 qPrintable(app.prompts.fileRequests.last()));
+        QCOMPARE(TitlesIn(PdfText(app.path("one.pdf")), kBooks), kBooks);
     }
 
     // The preview offers the selection alone too: two books on one page, the whole listing of a
